The About box shows the web and support mail addresses, but neither can be copied from there, and right-clicking one opens it. Let users right-click either address and copy it as displayed, without opening it. This helps people who use webmail or another machine.

TAddressLabel installs itself as an event filter on the label, and its only test is whether the event type is QEvent::MouseButtonRelease. It never asks which button was released, so a right click passes m_address to OpenExternalAddress just as a left click does. The labels therefore have no copy command, and the button that users expect to bring up a menu launches the desktop's handler instead.

The command belongs in the TAddressLabel constructor, because that gives both address labels the same behaviour. A QAction on the label combined with Qt::ActionsContextMenu lets Qt build and place the menu, so I need no context menu handling in eventFilter. Making the text selectable with the mouse is the other obvious route, but a drag selection also ends in a mouse release, which this filter would treat as a click. The action copies label->text() rather than m_address. The support address is displayed bare, while the stored string for that label probably starts with "mailto:", which nobody wants to paste into a recipient field.

The menu alone is not enough: where the platform delivers the right release to the label, the address would still open. I therefore exclude Qt::RightButton in the filter and let that release go on to the label. I exclude only that button, rather than accepting only the left one, so a middle click keeps opening the address as it does now. The action is parented to the label and is destroyed with it.

For example, a right-button release on the mail label opens the mail handler today; with the new condition it opens nothing, and "Copy address" puts exactly the text of MailLabel() on the clipboard. A left-button release still calls OpenExternalAddress(m_address) and returns true. A test should trigger the action on each label and compare the clipboard with the label's text. It should also install a URL handler to check that a right release opens nothing while a left release still opens the address.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a fixed-size picture, a caption line, the web and support mail
  * addresses as clickable labels, and a default button that opens the web address. Each address
- * label gets a TAddressLabel child that watches its mouse releases and passes the stored address
+ * label gets a TAddressLabel child that adds a right-click copy command and, when any other mouse
+ * button is released over the label, passes the stored address
  * to OpenExternalAddress, which hands it to the desktop's default handler. The mail address is
  * built from the host of AppInfo::kWebAddress, so both labels follow that one constant.
  */
@@ -11,10 +12,14 @@
 #include "widgets/FormPlacement.h"
 #include "engine/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -63,14 +68,24 @@
         , m_address(std::move(address))
     {
         label->installEventFilter(this);
+
+        // Copies the text the label shows, not m_address, which may start with "mailto:".
+        auto *copy = new QAction(QStringLiteral("&Copy address"), label);
+        connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Opens on the release, not the press, and returns true so the label does not handle that
-        // release; every other event goes on unchanged.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // release; every other event goes on unchanged. So does the release of the right button,
+        // which belongs to the context menu.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
             OpenExternalAddress(m_address);
             return true;
         }
